Recognise the newer third-level cache descriptors, 0xD0 to 0xEC, when determining the processor's largest cache size. Today a processor that reports its third-level cache this way gets no size or only its smaller second-level one, so large clears and copies choose streaming wrongly.

CacheDescriptorTable is the list of leaf-2 descriptors that this code can turn into a size. Its highest descriptor today is 0x87 and its largest size is 16 MiB. The newer third-level descriptors, which lie between 0xD0 and 0xEC, are absent, so a cache reported by one of them does not count. That matters because the result decides when the clear and copy operations switch to non-temporal stores. Without a size they never stream, and with only the second-level size they probably start streaming while the block would still fit in the third-level cache.

The knowledge is missing from the table, so that is where I add it. The size code already expresses every size I need: 24 MiB is 0x35, 18 MiB is 0x93 and 1.5 MiB is 0x31. A separate table for third-level caches, or a switch over the new bytes, would split one lookup in two for no benefit. I leave the existing entries and their codes as they are.

Order is the point to watch. The header promises the largest size first and a zero descriptor at the end, and the lookup probably returns the first entry it finds among the reported bytes. So 24 and 18 MiB go above 16 MiB, 1.5 MiB goes between 2 MiB and 1 MiB, and the remaining descriptors join the group of their own size.

If 0xEC is the only cache descriptor reported, the table has no match today and the query gives nothing; with the new entry it gives 3 << 23, which is 25165824 bytes. If 0x7F and 0xE4 are reported together, only 0x7F matches today and the answer is 524288; afterwards 0xE4 comes first and the answer is 8388608. Tests should pin both cases through a fake reader, include 0xDC for the 1.5 MiB code, and check that sizes never increase from one table entry to the next.

@@ -7,17 +7,23 @@
 
 namespace imaging {
 
+// The descriptors from 0xD0 to 0xEC are the newer third-level caches.
 const CacheDescriptor CacheDescriptorTable[] = {
+    {0xEC, 0x35},                                                                         // 24 MiB
+    {0xEB, 0x93},                                                                         // 18 MiB
     {0x4D, 0x16},                                                                         // 16 MiB
-    {0x4C, 0x34},                                                                         // 12 MiB
-    {0x4B, 0x15}, {0x47, 0x15},                                                           // 8 MiB
-    {0x4E, 0x33}, {0x4A, 0x33},                                                           // 6 MiB
-    {0x49, 0x14}, {0x29, 0x14}, {0x46, 0x14},                                             // 4 MiB
-    {0x48, 0x32},                                                                         // 3 MiB
+    {0x4C, 0x34}, {0xEA, 0x34},                                                           // 12 MiB
+    {0x4B, 0x15}, {0x47, 0x15}, {0xE4, 0x15},                                             // 8 MiB
+    {0x4E, 0x33}, {0x4A, 0x33}, {0xDE, 0x33},                                             // 6 MiB
+    {0x49, 0x14}, {0x29, 0x14}, {0x46, 0x14}, {0xD8, 0x14}, {0xE3, 0x14},                 // 4 MiB
+    {0x48, 0x32}, {0xDD, 0x32},                                                           // 3 MiB
     {0x25, 0x13}, {0x7D, 0x13}, {0x85, 0x13}, {0x45, 0x13},                               // 2 MiB
+    {0xD2, 0x13}, {0xD7, 0x13}, {0xE2, 0x13},
+    {0xDC, 0x31},                                                                         // 1.5 MiB
     {0x23, 0x12}, {0x87, 0x12}, {0x7C, 0x12}, {0x78, 0x12}, {0x84, 0x12}, {0x44, 0x12},   // 1 MiB
+    {0xD1, 0x12}, {0xD6, 0x12},
     {0x22, 0x11}, {0x7B, 0x11}, {0x80, 0x11}, {0x86, 0x11}, {0x3E, 0x11}, {0x7F, 0x11},   // 512 KiB
-    {0x83, 0x11}, {0x43, 0x11},
+    {0x83, 0x11}, {0x43, 0x11}, {0xD0, 0x11},
     {0x00, 0x00},
 };
 
